A dialog shown in its window can't be worked without a mouse. Return and Escape end it and typed text goes to the focused field, but no key reaches a field, check box, list or button. Let Tab and Shift+Tab walk the usable controls of the shown page, with a radio group counting as one stop. Space should press or toggle, and the arrows, Home, End and the page keys should choose entries. Show where the keyboard stands once keys have moved it. A mouse press should also set that place. Return and Escape keep their meaning.

The window's WM_KEYDOWN case calls OnOK for VK_RETURN and OnCancel for VK_ESCAPE, then asks GetFocusField for the field that receives typed text. The focus itself is set in WM_LBUTTONDOWN, where a press on an enabled Edit calls SetFocusField(m_pressed). No key moves it, so a user without a mouse can accept or cancel a dialog but cannot enter a value, tick a box or press any other button.

The cause is that the keyboard has no place of its own. The dialog's focus is a field id, with 0 for none, and GetFocusField is documented as the field that keys type into. I don't want to store a check box or a button there, because callers would then take it for a field. Adding a second member to CModalDialog would change its header, so that is out too.

CDialogWindow is the right owner. It already holds m_pressed, which is also a control id that only the live window needs. I add m_keyControl beside it, and KeyControl answers the focused field when there is one and m_keyControl otherwise. A program that calls SetFocusField directly therefore still decides where the next key goes, and the two values can't contradict each other.

Tab walks the control list in the order the controls were added and wraps at both ends. With five controls and the keyboard on the last one, position 4, the next position is (4 + 1 + 5) % 5 = 0. With no place yet, the walk starts from -1 going forward and from the count going back, so the first Tab reaches the first usable control and the first Shift+Tab reaches the last. Today the same Tab press moves nothing.

A control is usable when it has a nonzero id, is enabled, and is on the shown page or belongs to the dialog itself. Labels, headers, icons and progress bars are passed over, because they do nothing for a user. A Link counts only if it has a click function, since the Link case in Click does nothing without one. If no control qualifies, the loop ends after one full round and nothing changes.

Radio buttons need their own rule, since stopping at each one would make a long group tedious and would not match what people expect. A group is one stop: its checked button, or its first usable button when none is checked. An arrow key then moves inside the group, wraps at its ends, skips unusable buttons and checks the one it reaches. In a group of three with the third checked, Down goes to (2 + 1 + 3) % 3 = 0, the first button.

That rule needs the bounds of a group, which the Radio case in Click works out with iterators today. I move this into one helper, RadioGroup, and let Click use it, so that the keyboard and the mouse can't come to disagree about where a group ends. The bounds stay the same: back to a button marked groupStart or to the first of the neighbouring radio buttons, and forward until another kind or another groupStart. Click still clears the whole group and then checks the chosen button.

For actions I reuse the dialog's own entry points. Space goes to Click for check boxes, push buttons, links and radio buttons, and a new entry goes to Choose. Handlers then hear about a key in the same way as about a click. Writing the selection directly would be shorter, but it would bypass the notifications. Moving from a field to another control goes through SetFocusField, which should tell the old field that it was left, as a press elsewhere does.

Entries are clamped and do not wrap. A list with ten entries, four visible rows and entry 2 chosen goes to entry 6 on Page Down and to entry 9 on End; a second End chooses nothing, because the target equals the selection. With no entry chosen, selection is -1 and Down gives 0. Today none of these keys changes a selection. An empty control answers -1 for every key and is left alone.

The order of the checks in WM_KEYDOWN matters. Tab is handled before the typing code, so it works from inside a field. Everything else goes to UseKey only when no field has the focus, so Space still types a space in a field. Both paths check m_ended first, which keeps a later key from acting on a dialog that has already been answered. Return stays OK even when the keyboard is on another button; Space presses that button.

Shift is tracked from its own key messages. The window layer describes WM_KEYUP as the counterpart of WM_KEYDOWN, so the flag goes up and down with the key. If the window loses the system focus while Shift is held, the release goes elsewhere, so WM_KILLFOCUS clears the flag as well. I assume that Tab arrives as the same virtual key with Shift held; that still has to be checked against the keymap.

The user must see where the keyboard is. The window draws a dotted outline after the dialog has painted itself, so a control with a paint function of its own gets it too. A field gets none, because its caret already shows the place. The outline appears only after Tab or an arrow in a radio group has moved the keyboard, and a mouse press on a control hides it again, so a dialog driven by the mouse alone looks as it does now.

A press on a control also records that control as the keyboard's place, so Tab continues from there and Space acts on it. A press that finds no control leaves the place alone, in line with how the focus is treated. One limit I accept is that holding Space may toggle a check box repeatedly if the system repeats the key, because the action happens on the way down.

Tests should send keys to a real window. They should pin down that the first Tab reaches the first usable control, that disabled controls and controls of hidden pages are skipped, that a radio group is a single stop, and that Shift+Tab goes backwards. They should also check that a list reports a change once per new entry and not at its ends, that leaving a field by Tab raises EN_KILLFOCUS, and that Space still types in a field. Existing scripts call Click and Choose directly, so they should need no change; the radio case deserves a direct check because its group code moves.

@@ -5,6 +5,10 @@
  * the records, into them before the dialog shows and back on OK. DoModal and Create both fill the
  * controls first, then run a script if one is set, or open the window. EndDialog merely records
  * the answer; the modal loop notices it and DoModal tears the window down.
+ *
+ * Tab and Shift+Tab walk the window's controls, Space and the arrow keys work the one they reach.
+ * The dialog itself knows only the field that has the focus; the place of the keyboard on any
+ * other control is kept by the window.
  */
 #include "editor/CModalDialog.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "catalogue/looks/LookDrawing.h"
 #include "drawing/DrawGuards.h"
@@ -40,6 +45,10 @@
 constexpr int kBox = 13;
 constexpr DWORD kBar = 0xFF06B025u;
 constexpr int kHandCursor = 5007, kArrowCursor = 32512;
+// The virtual keys that move between the controls and work them.
+constexpr int kTabKey = 0x09, kShiftKey = 0x10, kSpaceKey = 0x20;
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
 // Both hit testing and painting use these sizes, so a click finds the tab that was drawn there.
 constexpr int kTabHeight = 22, kTabWidth = 70;
 constexpr int kListRow = 16;
@@ -47,6 +56,82 @@
 
 // The rows a list box shows.
 int ListRows(const CModalDialog::Control& c) { return std::max(1, (c.rect.Height - 2) / kListRow); }
+
+// The group of the radio button at index, as the position of its first button and the position
+// after its last one. A group is a run of neighbouring radio buttons; a button marked as a start
+// begins a new one.
+std::pair<int, int> RadioGroup(const std::vector<CModalDialog::Control>& controls, int index) {
+  int first = index;
+  while (first > 0 && !controls[first].groupStart && controls[first - 1].kind == CModalDialog::Kind::Radio) --first;
+  int last = first + 1;
+  while (last < (int)controls.size() && controls[last].kind == CModalDialog::Kind::Radio && !controls[last].groupStart)
+    ++last;
+  return {first, last};
+}
+
+// The direction of an arrow key: -1 for left and up, 1 for right and down, 0 for other keys.
+int StepOfKey(int key) {
+  if (key == kLeftKey || key == kUpKey) return -1;
+  if (key == kRightKey || key == kDownKey) return 1;
+  return 0;
+}
+
+// The entry that a key leads to in a list box, a combo box or a tab control; -1 when the key means
+// nothing there or there are no entries. The ends do not wrap.
+int EntryForKey(const CModalDialog::Control& c, int key) {
+  const int last = (int)c.items.size() - 1;
+  if (last < 0) return -1;
+  // Only a list box has pages of rows; elsewhere the page keys move by one entry.
+  const int page = c.kind == CModalDialog::Kind::List ? ListRows(c) : 1;
+  int target = 0;
+  switch (key) {
+    case kHomeKey:
+      break;
+    case kEndKey:
+      target = last;
+      break;
+    case kPageUpKey:
+      target = c.selection - page;
+      break;
+    case kPageDownKey:
+      target = c.selection + page;
+      break;
+    default:
+      if (StepOfKey(key) == 0) return -1;
+      target = c.selection + StepOfKey(key);
+      break;
+  }
+  // Without a choice the selection is -1, so both arrows lead to the first entry.
+  return std::clamp(target, 0, last);
+}
+
+// Where the outline goes that shows the keyboard's place on a control. An outline covers one pixel
+// more than its width and height.
+Gdiplus::RectF KeyMarkRect(const CModalDialog::Control& c) {
+  const Gdiplus::RectF r((float)c.rect.X, (float)c.rect.Y, (float)c.rect.Width - 1, (float)c.rect.Height - 1);
+  switch (c.kind) {
+    case CModalDialog::Kind::Check:
+    case CModalDialog::Kind::Radio:
+      // Around the text, clear of the box.
+      return Gdiplus::RectF(r.X + kBox + 3, r.Y, r.Width - kBox - 3, r.Height);
+    case CModalDialog::Kind::Link:
+      return r;
+    case CModalDialog::Kind::Tab:
+      // Inside the chosen tab, or the first one when none is chosen.
+      return Gdiplus::RectF(r.X + (float)(std::max(0, c.selection) * kTabWidth) + 3, r.Y + 3, (float)kTabWidth - 7,
+                            (float)kTabHeight - 6);
+    case CModalDialog::Kind::List: {
+      // Around the chosen row while it is in view, otherwise inside the whole box.
+      const int row = c.selection - c.top;
+      if (c.selection >= 0 && row >= 0 && row < ListRows(c))
+        return Gdiplus::RectF(r.X + 1, r.Y + 1 + (float)(row * kListRow), r.Width - 2, (float)kListRow - 1);
+      break;
+    }
+    default:
+      break;
+  }
+  return Gdiplus::RectF(r.X + 3, r.Y + 3, r.Width - 6, r.Height - 6);
+}
 
 }  // namespace
 
@@ -61,7 +146,11 @@
     switch (message) {
       case WM_PAINT: {
         CPaintDC dc(this);
-        if (Gdiplus::Graphics* g = dc.GetGraphics()) m_dialog->Paint(g);
+        if (Gdiplus::Graphics* g = dc.GetGraphics()) {
+          m_dialog->Paint(g);
+          // Last, so that it also lies over controls that paint themselves.
+          PaintKeyMark(g);
+        }
         return 0;
       }
       case WM_MOUSEMOVE: {
@@ -77,6 +166,11 @@
         m_pressed = m_dialog->ControlAt(PointParamX(lParam), PointParamY(lParam));
         // A field takes the focus; the one that had it hears that it left.
         const CModalDialog::Control* c = m_pressed ? m_dialog->FindControl(m_pressed) : nullptr;
+        // The keyboard goes on from the pressed control; its mark waits until a key moves it.
+        if (c) {
+          m_keyControl = m_pressed;
+          m_markKeys = false;
+        }
         // A press on another control, or on a disabled field, takes the focus away; a press on the
         // bare face or a label finds no control and leaves it alone.
         if (c && c->kind == CModalDialog::Kind::Edit && c->enabled)
@@ -133,6 +227,13 @@
       case WM_KEYDOWN: {
         if (wParam == VK_RETURN) m_dialog->OnOK();
         if (wParam == VK_ESCAPE) m_dialog->OnCancel();
+        if (wParam == kShiftKey) m_shift = true;
+        // Tab leaves a field as well, so it comes before the typing.
+        if (wParam == kTabKey && !m_dialog->m_ended) {
+          MoveKeys(m_shift);
+          Invalidate();
+          return 0;
+        }
         // Keys type into the field that has the focus, at its end.
         const int field = m_dialog->GetFocusField();
         // Return and Escape have acted above and must not also type, and an ended dialog takes no
@@ -151,10 +252,20 @@
           // The whole new text goes through Type, so a key press raises the same EN_CHANGE as a
           // script that types.
           m_dialog->Type(field, text);
+        } else if (!field && !m_dialog->m_ended) {
+          // Without a focused field the key works the control the keyboard is on.
+          UseKey((int)wParam);
         }
         Invalidate();
         return 0;
       }
+      case WM_KEYUP:
+        if (wParam == kShiftKey) m_shift = false;
+        return CX11Window::WindowProc(message, wParam, lParam);
+      case WM_KILLFOCUS:
+        // The release of a Shift key held now goes to another window.
+        m_shift = false;
+        return CX11Window::WindowProc(message, wParam, lParam);
       case WM_CLOSE:
         // The title bar's close button answers as Escape does.
         if (!m_dialog->m_ended) m_dialog->OnCancel();
@@ -170,9 +281,145 @@
   }
 
  private:
+  // The id of the control the keyboard is on; 0 for none. A focused field goes first, since the
+  // dialog may have moved the focus itself.
+  int KeyControl() const {
+    const int field = m_dialog->GetFocusField();
+    return field ? field : m_keyControl;
+  }
+
+  // The position of that control in the dialog's list; -1 when there is none on the shown page.
+  int KeyIndex() const {
+    const int id = KeyControl();
+    if (id == 0) return -1;
+    const auto& controls = m_dialog->GetControls();
+    for (int i = 0; i < (int)controls.size(); ++i)
+      if (controls[i].id == id && m_dialog->IsOnPage(controls[i], m_dialog->m_page)) return i;
+    return -1;
+  }
+
+  // Whether the control is shown, enabled and of a kind that a user can work.
+  bool TakesKeys(const CModalDialog::Control& c) const {
+    if (c.id == 0 || !c.enabled || !m_dialog->IsOnPage(c, m_dialog->m_page)) return false;
+    switch (c.kind) {
+      case CModalDialog::Kind::Label:
+      case CModalDialog::Kind::Header:
+      case CModalDialog::Kind::Icon:
+      case CModalDialog::Kind::Progress:
+        return false;
+      case CModalDialog::Kind::Link:
+        return (bool)c.click;
+      default:
+        return true;
+    }
+  }
+
+  // Whether Tab stops at the control at this position. A radio group has one stop: its checked
+  // button, or its first usable one when none is checked.
+  bool IsTabStop(int index) const {
+    const auto& controls = m_dialog->GetControls();
+    if (!TakesKeys(controls[index])) return false;
+    if (controls[index].kind != CModalDialog::Kind::Radio) return true;
+    const auto [first, last] = RadioGroup(controls, index);
+    int stop = -1;
+    for (int i = first; i < last; ++i) {
+      if (!TakesKeys(controls[i])) continue;
+      if (controls[i].checked) return i == index;
+      if (stop < 0) stop = i;
+    }
+    return stop == index;
+  }
+
+  // Puts the keyboard on the control at this position. A field takes the focus; any other control
+  // takes it away from the field that had it.
+  void PutKeysOn(int index) {
+    const CModalDialog::Control& c = m_dialog->GetControls()[index];
+    m_keyControl = c.id;
+    m_markKeys = true;
+    m_dialog->SetFocusField(c.kind == CModalDialog::Kind::Edit ? c.id : 0);
+  }
+
+  // One step of Tab, or of Shift+Tab when back is set, around the list of controls.
+  void MoveKeys(bool back) {
+    const int count = (int)m_dialog->GetControls().size();
+    int at = KeyIndex();
+    // With no place yet, the first step back reaches the last control.
+    if (at < 0 && back) at = count;
+    for (int tries = 0; tries < count; ++tries) {
+      at = (at + (back ? -1 : 1) + count) % count;
+      if (!IsTabStop(at)) continue;
+      PutKeysOn(at);
+      return;
+    }
+  }
+
+  // Chooses the next usable button of a radio group in the direction of step, around its ends.
+  void MoveInGroup(int index, int step) {
+    const auto& controls = m_dialog->GetControls();
+    const auto [first, last] = RadioGroup(controls, index);
+    const int count = last - first;
+    int at = index;
+    for (int tries = 1; tries < count; ++tries) {
+      at = first + (at - first + step + count) % count;
+      if (!TakesKeys(controls[at])) continue;
+      PutKeysOn(at);
+      m_dialog->Click(m_keyControl);
+      return;
+    }
+  }
+
+  // A key for a control other than a field. It acts through Click and Choose, as the mouse does.
+  void UseKey(int key) {
+    const int index = KeyIndex();
+    if (index < 0) return;
+    const CModalDialog::Control& c = m_dialog->GetControls()[index];
+    if (!TakesKeys(c)) return;
+    switch (c.kind) {
+      case CModalDialog::Kind::Check:
+      case CModalDialog::Kind::Push:
+      case CModalDialog::Kind::Link:
+        if (key == kSpaceKey) m_dialog->Click(c.id);
+        break;
+      case CModalDialog::Kind::Radio:
+        if (key == kSpaceKey)
+          m_dialog->Click(c.id);
+        else if (const int step = StepOfKey(key))
+          MoveInGroup(index, step);
+        break;
+      case CModalDialog::Kind::Combo:
+      case CModalDialog::Kind::Tab:
+      case CModalDialog::Kind::List: {
+        // A key that leads nowhere new, as Down on the last entry, reports nothing.
+        const int target = EntryForKey(c, key);
+        if (target >= 0 && target != c.selection) m_dialog->Choose(c.id, target);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The dotted outline on the control the keyboard is on. A field shows its caret instead.
+  void PaintKeyMark(Gdiplus::Graphics* g) const {
+    const int index = m_markKeys ? KeyIndex() : -1;
+    if (index < 0) return;
+    const CModalDialog::Control& c = m_dialog->GetControls()[index];
+    if (c.kind == CModalDialog::Kind::Edit || !TakesKeys(c)) return;
+    CRenderHintGuard hints;
+    hints.SetSmooth(g, false);
+    Gdiplus::Pen mark(kMark, 1.0f);
+    mark.SetDashStyle(Gdiplus::DashStyleDot);
+    g->DrawRectangle(&mark, KeyMarkRect(c));
+  }
+
   // Not owned. The dialog itself holds this window and drops it when it ends.
   CModalDialog* m_dialog;
   int m_pressed = 0;
+  // The control the keyboard was put on last, by a key or a press; 0 before the first.
+  int m_keyControl = 0;
+  // Set once a key has moved the keyboard, cleared by a press on a control.
+  bool m_markKeys = false;
+  bool m_shift = false;
 };
 
 // As in the other exchange functions, saveAndValidate true reads the control into the variable and
@@ -455,12 +702,9 @@
       break;
     case Kind::Radio: {
       // Every button of the group goes off, then this one on.
-      auto self = m_controls.begin() + (c - m_controls.data());
-      auto first = self;
-      while (first != m_controls.begin() && !first->groupStart && (first - 1)->kind == Kind::Radio) --first;
-      for (auto r = first; r != m_controls.end() && r->kind == Kind::Radio && (r == first || !r->groupStart); ++r)
-        r->checked = false;
-      self->checked = true;
+      const auto [first, last] = RadioGroup(m_controls, (int)(c - m_controls.data()));
+      for (int i = first; i < last; ++i) m_controls[i].checked = false;
+      c->checked = true;
       break;
     }
     case Kind::Push:
